When rtifhal_ingress_add_l3int fails, its diagnostics don't explain why. A missing pd context is reported as a VLAN lookup with a success text, a missing l3_pd record and a refused SDK read give no report, and an id mismatch doesn't say which object answered. These failures should be reported truthfully and name the interface concerned. Return values must stay as they are.

rtifhal_ingress_add_l3int checks that an interface's l3intf_id still names an object in the chip, and the failures after its null check are poorly described. Without an l3lif_pd_ctxt it reports bcm_l3_intf_find_vlan, a call that isn't made at this point, with a constant 0 and _shr_errmsg[0], which is the text for code 0, success. Without an l3_pd it returns -1 and reports nothing. A refused bcm_l3_intf_get is silent too: the SDK leaves the object alone on failure, so l3a_intf_id still equals id, the mismatch branch is skipped and rc is returned without a report.

Take an interface with ifindex 436211712 and l3intf_id 12 whose object is gone from the chip. The get gives -7, the id is still 12, and the caller receives -7 with no error report. With the new lines the caller still receives -7, but there is also a report that the get of 12 failed, with the SDK's text for -7 and the ifindex. If the same interface has no context, the present report reads bcm_l3_intf_find_vlan(0) NULL followed by the success text. The new one says that itf(436211712) has no pd context. The result is -1 in both cases.

I keep the order of the checks after the get. The id is compared first, and a different id gives -1 whatever rc holds, so testing rc first could change the result for a failed get that also altered the id. The new branch for a nonzero rc therefore comes after the comparison and only reports, and the final return still hands back rc. The mismatch report keeps its opening words and gains the number that answered and the ifindex, because the requested number alone doesn't say which object was found or whose check failed.

I could merge the missing context and the missing record into one condition, since both return -1. I keep them apart because they are different states: one interface has no context at all, while the other has a context without hardware state, and the report should tell them apart. Neither state has an SDK code behind it, so neither message carries an SDK text. That removes the use of _shr_errmsg here, and the include of sdk/error.h goes with it, since rtifhal_errtext supplies the texts for the get. I print the ifindex with %u because it is a uint32_t.

A test should pin down four cases: no context, a context without an l3_pd, a get that gives -7, and a get that succeeds with another id. Each should produce one error report with the interface's ifindex, and the results should be -1, -1, -7 and -1. A get that returns 0 with the same id should still return 0 and add no error report. Anything that matches the old context message or the full mismatch text would notice the new wording, so that still has to be checked.

@@ -13,7 +13,6 @@
 
 #include <fwmpd/l3_cache.h>
 #include <fwmpd/wrappers.h>
-#include <sdk/error.h>
 #include <services/avl.h>
 
 namespace
@@ -192,10 +191,11 @@
     bcm_l3_intf_t object;
     bcm_l3_intf_t_init(&object);
     if (l3lif->l3lif_pd_ctxt == nullptr) {
-        REPORT("bcm_l3_intf_find_vlan(%d) NULL: %s\n", 0, _shr_errmsg[0]);
+        REPORT("itf(%u) has no pd context, no object to get\n", l3lif->ifindex);
         return -1;
     }
     if (l3lif->l3lif_pd_ctxt->l3_pd == nullptr) {
+        REPORT("itf(%u) has a pd context without l3_pd, no object to get\n", l3lif->ifindex);
         return -1;
     }
     const int id = l3lif->l3lif_pd_ctxt->l3_pd->l3intf_id;
@@ -203,11 +203,16 @@
     object.l3a_intf_id = id;
     (void)fwmpd_trident_batch_flush();
     const int rc = bcm_l3_intf_get(unit, &object);
-    // The id check runs whatever rc holds, so a failed get that leaves the id in place returns rc
-    // unchanged.
+    // The id check runs first, whatever rc holds: another object's answer is always -1.
     if (object.l3a_intf_id != id) {
-        REPORT("itf get (%d) mismatch: %s\n", id, rtifhal_errtext(rc));
-        return -1;
+        REPORT("itf get (%d) mismatch: %s, object (%d) answered for itf(%u)\n", id,
+               rtifhal_errtext(rc), object.l3a_intf_id, l3lif->ifindex);
+        return -1;
+    }
+    // A failed get leaves the id in place, so it is told by rc alone. The caller gets the SDK's
+    // code unchanged.
+    if (rc != 0) {
+        REPORT("itf get (%d) failed: %s, for itf(%u)\n", id, rtifhal_errtext(rc), l3lif->ifindex);
     }
     return rc;
 }
